When the level test finds a gap that would catch a ball, the failure does not say how wide the gap is or how wide the largest ball is. For a cube it does not say which cube either, and a cube's side wall and far or near wall share one message. Failures should give these details, so that a level's layout can be corrected directly. What passes or fails must stay the same.

The lambda `open` decides whether a gap can catch a ball: it is true when the gap is above 0.01 and below `largest`. It returns a plain bool, so by the time `EXPECT_FALSE` sees the result, the measured width is gone. The failure then prints only that the expression was true when false was expected, plus the text streamed after it. Someone correcting a level has to recompute the gap by hand to learn how far to move the bumper or cube.

The cube checks have a second weakness. The pairwise bumper check names both indices, but the cube messages say just "a cube", and the loops over `cubes` keep no index that could be streamed. The wall check also joins `toWalls.x` and `toWalls.y` with `||` in one expectation, so its message "a cube and a wall" does not tell which direction is wrong.

I want to keep `open` as the single place where the rule lives and have it return a `testing::AssertionResult`. GoogleTest keeps the message of such a result when `EXPECT_FALSE` negates it and prints it beside the actual value, so every check that calls `open` directly gains the widths without being rewritten. The alternative is to stream the width at each call, but that would mean computing each gap twice or naming it first, and a later check could easily forget it. The lambda's explicit return type is there for readability: streaming into an `AssertionResult` yields a reference while the other branch returns a value, but deduction would drop the reference anyway. The joined wall check has to be split, since `||` reduces both results to a bool and would drop the message. Requiring both halves to be false separately is exactly as strict as requiring the disjunction to be false, and a cube that is wrong in both directions now reports both.

Take a cube at index 2 whose side gap `toWalls.x` is 0.4, and suppose `largest` is 1.5. Today the failure says that `open(toWalls.x) || open(toWalls.y)` is true, followed by "a cube and a wall". Afterwards it says that `open(toWalls.x)` is true, with the gap's width (0.4, up to float rounding in the printed digits) and the largest ball's (1.5), followed by "cube 2 and a side wall". A gap of 0.005 counts as closed before and after, as does a negative one, and a gap equal to `largest` still counts as wide enough, because both comparisons stay as they are.

The corner cube check uses `EXPECT_GE`, which already prints the two values it compares, so it only needs the cube's index. Indexing `cubes` keeps its order, so the number in a message is the position in `level->cubes`, which probably follows the order in the template file. No new test case is needed: the conditions are unchanged, so any level that satisfies them now still does, and the difference appears only in the output of a failure.

@@ -57,7 +57,12 @@
 TEST(LevelTemplatesTest, NoGapAroundABumperOrCubeIsNarrowerThanTheLargestBall) {
     platform::Engine engine(1);
     const float largest = 2.0f * BallTemplate::radius * (BallSize{}.startSize + BallSize::multiplySize * SceneValues::maxLevel_Size);
-    auto open = [&](float gap) { return gap > 0.01f && gap < largest; };
+    // Carries both widths into the failure message: they say how far to move what stands there.
+    auto open = [&](float gap) -> testing::AssertionResult {
+        if (gap > 0.01f && gap < largest)
+            return testing::AssertionSuccess() << "the gap is " << gap << " wide, the largest ball " << largest;
+        return testing::AssertionFailure();
+    };
     for (int n = 1; n <= 50; ++n) {
         std::string path = "Levels/Level " + std::to_string(n), error;
         auto level = LevelFactory::load(path, error);
@@ -77,16 +82,22 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(open(glm::length(b.position - level->bumpers[j].position) - b.radius - level->bumpers[j].radius))
                     << "bumpers " << j << " and " << i;
-            for (const auto& [centre, half] : cubes)
-                EXPECT_FALSE(open(gapToBox(b.position - centre, half) - b.radius)) << "bumper " << i << " and a cube";
+            for (std::size_t k = 0; k < cubes.size(); ++k) {
+                const auto& [centre, half] = cubes[k];
+                EXPECT_FALSE(open(gapToBox(b.position - centre, half) - b.radius)) << "bumper " << i << " and cube " << k;
+            }
         }
-        for (const auto& [centre, half] : cubes) {
+        for (std::size_t k = 0; k < cubes.size(); ++k) {
+            const auto& [centre, half] = cubes[k];
             const glm::vec2 toWalls = fieldHalf - glm::abs(centre) - half;
             if (toWalls.x < 0.01f && toWalls.y < 0.01f) {
-                EXPECT_GE(2.0f * half.x, SceneValues::fieldCornerCut) << "a corner cube smaller than the cut under it";
+                EXPECT_GE(2.0f * half.x, SceneValues::fieldCornerCut)
+                    << "corner cube " << k << " is smaller than the cut under it";
             }
-            EXPECT_FALSE(open(toWalls.x) || open(toWalls.y)) << "a cube and a wall";
-            EXPECT_FALSE(open(glm::length(glm::max(glm::abs(centre) - figureHalf - half, glm::vec2(0.0f))))) << "a cube and the figure";
+            EXPECT_FALSE(open(toWalls.x)) << "cube " << k << " and a side wall";
+            EXPECT_FALSE(open(toWalls.y)) << "cube " << k << " and a far or near wall";
+            EXPECT_FALSE(open(glm::length(glm::max(glm::abs(centre) - figureHalf - half, glm::vec2(0.0f)))))
+                << "cube " << k << " and the figure";
         }
     }
 }
